Some --set error messages tell the user to type a parameter name that does not work. For a parameter whose name is a whole number, is blank, contains '=' or a double quote, or is shared with another parameter, the "outside 0..1" hint and the list of valid names can offer text that is rejected or picks a different parameter. The ambiguous-name error says to use the index without giving it. These messages should offer something that selects the intended parameter, so the user can act on them. Parameters with ordinary, unique names keep their present wording.

The out-of-range error in hostValue ends with a suggestion that the user is meant to type back: write --set "NAME==VALUE". It builds that suggestion from name, the text that describes the parameter in messages. A description and a selector are not the same thing, though. The name says which parameter the message is about, but nothing here checks that typing it leads back to index. The same confusion affects parameterList, which puts quotes around each parameter name and offers them all to the user after "valid names:".

The worst case is a name that is a whole number, because findParameter returns an index for such a key before it reaches the name lookup. Suppose the parameter at index 5 is called "2" and the user passes 5=128. The present message suggests --set "2==128", and following it addresses the parameter at index 2. With the new lines the suggestion reads --set "5==128", while the start of the message still calls the parameter '2', which is what the plug-in calls it.

Shared names fail less silently, but they leave the user stuck. With "Level" at indices 1 and 4, level=0.5 gives "parameter name 'level' is ambiguous; use its index", and the user must then find the index elsewhere. The loop throws at the second match, so it never learns whether there is a third. I collect every matching index first and end the message with "(1, 4)". The wording before that stays as it is, so a check on that part of the text still holds. The unknown-parameter error also keeps its wording apart from the list inside it.

I put the decision in one helper, settingKey, which returns the name when it selects the parameter and the index otherwise. It applies the same textKey comparison that findParameter uses. A name is usable only if it matches its own parameter and no other, and the single condition matches != (i == index) covers both halves. The first half matters because the shown name has passed through printable: a control byte turned into '?' would no longer match the raw name.

Calling findParameter from the helper and catching its ToolError looks shorter, but it would recurse. The unknown-parameter error builds its text with parameterList, which now needs the helper for each entry. Repeating the key the user typed would also give a working selector in the hint, but it would change the message for ordinary cases: tempo=128 would suggest "tempo==128" instead of the plug-in's "Tempo==128". It would not help the list either, where no key has been typed for the individual entries.

Two characters need separate care. An '=' inside a name would end the key too early, since an assignment is split at its first '='. A double quote would close the quotes that the hint places around its --set argument. A name with a quote may still be selectable in other ways, but the index is safe in both messages, so I use it there as well. A blank name leaves nothing for textKey to compare and also falls back to the index.

In the list, an entry that needs its index becomes 1 ("Level"), so the user still sees what the plug-in calls it, and a blank one is just its index. Usable names remain quoted as before, and a plug-in without parameters still gives "none". The helper reads all the names for each entry, so the list costs a quadratic number of name queries. That is acceptable because it is built for an error message, and parameter counts are probably modest.

Tests should use a plug-in with a numeric name at a different index, a duplicated name, a blank name and a name containing '='. They should check the exact hint for 5=128, both indices in the ambiguity error, and the list entries. The most valuable check feeds the suggested key back to findParameter and expects the original index. One ordinary parameter should pin that its hint and list entry are unchanged. Curve and Render both reach these messages through applySettings and need no change, since the signatures and the applied values are unaffected.

@@ -5,7 +5,8 @@
  * and value, findParameter picks the index, and hostValue turns the text into a 0..1 host value,
  * either directly or through a DisplayScan of what the plug-in shows. The display text is then
  * read back for the log. Rejections are ToolErrors whose messages say what would have been
- * accepted.
+ * accepted; where they tell the user which parameter to type, settingKey chooses between its name
+ * and its index.
  */
 #include "PluginSetup.h"
 
@@ -48,11 +49,38 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// What to type before the '=' of a --set to pick parameter `index`: its name as shown, or its
+// index when the name does not lead back to it.
+std::string settingKey(host::PluginInstance& plugin, int index) {
+    const std::string shown = trimmed(printable(plugin.parameterName(index)));
+    const std::string number = std::to_string(index);
+    // An '=' would end the key early, and a '"' would end the quotes around a suggested --set.
+    if (shown.find_first_of("=\"") != std::string::npos) return number;
+    // findParameter would take a name such as "2" as an index.
+    int ignored = 0;
+    if (parseWholeNumber(shown, ignored)) return number;
+    const std::string wanted = textKey(shown);
+    if (wanted.empty()) return number;
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        // The name must match its own parameter, which a control byte shown as '?' prevents, and
+        // no other one.
+        const bool matches = textKey(plugin.parameterName(i)) == wanted;
+        if (matches != (i == index)) return number;
+    }
+    return shown;
+}
+
 std::string parameterList(host::PluginInstance& plugin) {
     std::string list;
     for (int i = 0; i < plugin.numParams(); ++i) {
         if (i > 0) list += ", ";
-        list += "\"" + printable(trimmed(plugin.parameterName(i))) + "\"";
+        const std::string name = printable(trimmed(plugin.parameterName(i)));
+        const std::string number = std::to_string(i);
+        // A parameter that its name cannot pick is listed as 1 ("Level"), or as 1 if it has none.
+        if (settingKey(plugin, i) != number)
+            list += "\"" + name + "\"";
+        else
+            list += name.empty() ? number : number + " (\"" + name + "\")";
     }
     return list.empty() ? "none" : list;
 }
@@ -81,7 +109,8 @@
     if (value < 0.0 || value > 1.0)
         throw ToolError("the value " + t + " for '" + name +
                         "' is outside 0..1: a bare number is the host value; for what the plug-in shows (" +
-                        rangeOf(plugin, index, name) + ") add the unit, or write --set \"" + name + "==" + t + "\"");
+                        rangeOf(plugin, index, name) + ") add the unit, or write --set \"" +
+                        settingKey(plugin, index) + "==" + t + "\"");
     return static_cast<float>(value);
 }
 
@@ -168,18 +197,20 @@
         return index;
     }
     const std::string wanted = textKey(key);
-    int found = -1;
+    std::vector<int> found;
     // When textKey leaves nothing, for example for a key of spaces, the loop is skipped and the
     // unknown-parameter error follows.
     for (int i = 0; i < count && !wanted.empty(); ++i) {
-        if (textKey(plugin.parameterName(i)) != wanted) continue;
-        // Throws at the second match, so two names equal under textKey can only be reached by
-        // index.
-        if (found >= 0) throw ToolError("parameter name '" + key + "' is ambiguous; use its index");
-        found = i;
-    }
-    if (found < 0) throw ToolError("unknown parameter '" + key + "'; valid names: " + parameterList(plugin));
-    return found;
+        if (textKey(plugin.parameterName(i)) == wanted) found.push_back(i);
+    }
+    if (found.empty()) throw ToolError("unknown parameter '" + key + "'; valid names: " + parameterList(plugin));
+    // Names equal under textKey can only be reached by index, so the message gives all of theirs.
+    if (found.size() > 1) {
+        std::string indices;
+        for (const int i : found) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+        throw ToolError("parameter name '" + key + "' is ambiguous; use its index (" + indices + ")");
+    }
+    return found.front();
 }
 
 std::string parameterDisplayText(host::PluginInstance& plugin, int index) {
